Every substate change in the mechanical flower's Breathe spells out the same two assignments by hand, and not always in the same order. Make the rule that a new substate starts its count from zero live in one place, without changing the flower's behaviour or timing.

Breathe moves the flower from Idle to Spitting, from Spitting to Resting, and from Resting back to Idle. Each of those three branches sets e.substate and zeroes e.anim itself. The Idle branch clears the count first, while the other two set the substate first. The order has no effect, because nothing reads either field between the two assignments. Still, a reader has to check that, and a future branch could easily forget the reset. The enemy record treats anim as the count within the current substate, so the two assignments are really one operation.

I put that operation in a small helper, EnterSubstate, which takes the enemy and a FlowerSubstate. Each transition then becomes a single conditional call. Another option is to compare the substate before and after the switch and clear anim if it changed, but that hides the reset away from the transition that causes it. A table of phase lengths and successors does not fit well either: Idle is left when HeroineInSight is true, not when a count runs out, and Spitting also has to spawn its flame. The helper takes the enum type so that calls name a substate, and it casts to uint8_t because that is the type of the field.

The wrap at IdleCycle stays a plain e.anim = 0, because the flower remains in Idle there. If the count wraps on the same frame that she comes into sight, anim is zeroed twice, as it is today. The flame check still runs before the end-of-phase check, so the spawn at FlameAt is unaffected.

Take a flower in Spitting whose anim is SpittingFrames + 1 at the check: both the present code and the new code leave it in Resting with anim 0. With anim equal to SpittingFrames, the strict comparison fails and it stays in Spitting with its count intact. A test should pin down both sides of that boundary, the same boundary for RestingFrames, and the move from Idle to Spitting with anim 0 when she is in sight.

@@ -33,6 +33,12 @@
     DrawCreatureCell(e, EnemySheet[SheetFlower], cx, cy, 40, 40, -20, -20);
 }
 
+// anim counts the frames within a substate, so each one starts from zero.
+void EnterSubstate(Enemy& e, FlowerSubstate next) {
+    e.substate = static_cast<uint8_t>(next);
+    e.anim = 0;
+}
+
 // Only her being in front, within reach and in light counts.
 bool HeroineInSight(const Enemy& e) {
     int ex = e.x - ScrollX, ey = e.y + ScrollY;
@@ -46,23 +52,14 @@
     switch (e.substate) {
     case Idle:
         if (e.anim > IdleCycle) e.anim = 0;
-        if (HeroineInSight(e)) {
-            e.anim = 0;
-            e.substate = Spitting;
-        }
+        if (HeroineInSight(e)) EnterSubstate(e, Spitting);
         break;
     case Spitting:
         if (e.anim == FlameAt) SpawnShot(ShotFlame, e.x - 30, e.y - 30, e.facing, 0, 0, 0);
-        if (e.anim > SpittingFrames) {
-            e.substate = Resting;
-            e.anim = 0;
-        }
+        if (e.anim > SpittingFrames) EnterSubstate(e, Resting);
         break;
     default:
-        if (e.anim > RestingFrames) {
-            e.substate = Idle;
-            e.anim = 0;
-        }
+        if (e.anim > RestingFrames) EnterSubstate(e, Idle);
         break;
     }
     if (++e.aux > TurnAfter) {
